A smart card that has been renewed can hold an expired logon certificate next to its current one. With a reader name, the container's key search settles on whichever qualifying certificate the token lists first, so logon can run with the expired one. The lookup of a key's certificate has the same weakness, both for logon certificates and when it falls back to a certificate that does not match the name. Please prefer a certificate that is valid now in these cases, and keep today's choice when none is. A container name that matches a certificate's thumbprint must still select that certificate, whatever its dates.

The key search by certificate, `ByCertificate`, walks the token's certificates and returns at the first one that passes `CertificateQualifies` and has a key of the wanted half. For a reader name, qualifying only means being a logon certificate. Neither the loop nor that rule looks at the validity period, so the order in which the token returns its objects decides the result.

That order is harmless while a card carries one logon certificate. Renewal breaks the assumption, because the old certificate often stays on the token and was probably written first. The provider then works with an expired certificate although a good one sits beside it, and whoever checks the logon will probably refuse it.

`CspGetContainerCertificate` has the same habit in two places. Among the certificates that share the key's `CKA_ID`, its loop stops at the first logon certificate for a reader name. For a name that matches nothing, it falls back to `firstEndEntity`, the first certificate that is not a CA certificate. A renewal that keeps the key pair puts two certificates under one `CKA_ID`, so both paths can pick the expired one.

The two functions have to change together. The provider's key code calls `CspFindContainerKey` and then asks `CspGetContainerCertificate` for the certificate of the key it got. If only the search preferred a current certificate, a renewal with the same key would still end with the old certificate in `context.certificate`, because the second call overwrites it.

The simplest idea is to skip expired certificates altogether, but I reject it. A card with a single expired certificate gives a key today, and that key may still be needed, for instance to decrypt old data. So validity has to be a preference: the first certificate inside its validity wins, and the first candidate of all stands in when there is none. A card with one certificate then behaves as it does now.

I put that rule into a small struct, `CertificateChoice`, which both functions use. It holds the certificate's handle, the key, the DER data and a flag that says whether the held certificate is current. `Offer` ignores everything once a current one is held, and otherwise replaces the held one only with a current one. Sorting the candidates or walking the token twice would give the same result, but at the cost of more token reads or a second search.

For the date test I use `CertItemIsTimeValid`, which compares in UTC through the suite's clock and handles both time formats. It needs a decoded `CertItem`, so `IsInValidity` creates one from the DER and hands it to a `std::unique_ptr` with `CertItemFree` as the deleter. If no item comes back, the certificate counts as outside its validity. It can then still be the stand-in, so a certificate accepted today is not lost merely because this extra decoding fails.

The test has a lower bound as well as an upper one. A replacement certificate whose validity starts next month does not displace the one that is valid today. Once its start has passed and the old one has run out, the same code moves over to it without any setting.

Names other than reader names need care. They select by thumbprint, so the user has already said which certificate is meant, and the dates must not override that. In `ByCertificate` I therefore leave the loop after the first such match that has a key, and in `CspGetContainerCertificate` I set `settled` at the first thumbprint match. Only a reader name lets the walk go on past a certificate that is not current.

Take a reader name and a token that returns certificate 21, expired, with key 31, and then certificate 22, current, with key 32. Both are logon certificates. Today `ByCertificate` stores the data of 21 and answers key 31. With the new lines, 21 is held with `current` false, 22 replaces it, the loop ends, and the answer is key 32 with the data of 22. If 22 had no key of the wanted half, the lookup would pass it over and 31 would still be the answer.

Now take one key 31 whose `CKA_ID` is shared by 21 and 22. Today `CspGetContainerCertificate` sets `taken` to 21 and stops. With the new lines `matching` holds 21 first, `settled` stays false, and 22 then takes its place. For a label name that matches neither thumbprint, `firstEndEntity` is 21 today, while the new `endEntity` ends at 22. If both are expired, 21 remains the answer in each case.

The order between the two kinds of candidate stays as it is. An expired logon certificate still beats a current certificate that is not a logon certificate, because `matching` is consulted before `endEntity`. A CA certificate is still never offered as the fallback. The trace texts stay the same too, but a found certificate is now traced after the loop, since a held one may still be replaced while the loop runs.

Keeping the DER in the choice has a useful side effect. The present code reads the value again after the loop, because the bytes from the loop are gone by then. With the bytes held, `context.certificate` gets exactly the data that was examined, and the extra read is unnecessary. The date test works on these bytes alone, so it starts no second search while one is open on the session. `ByCertificate` still touches the context only when it has an answer, so a failed search leaves the stored certificate as it was.

Tests should use a token with an expired and a current logon certificate, in both object orders, and expect the current one's key and data from `CspFindContainerKey` with a reader name. A second set should share one `CKA_ID` and check `CspGetContainerCertificate` for a reader name and for a name that matches neither certificate. Two further cases guard the limits: only expired certificates must still give the first one, and the thumbprint name of an expired certificate must still give that very certificate.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/base/trace.h"
@@ -81,6 +82,34 @@
   return CertItemMatchThumbprint(name.c_str(), number, der.data(), der.size());
 }
 
+// Whether the present time lies within the certificate's validity. One that does not decode counts
+// as outside it; it can still be taken when there is nothing better.
+bool IsInValidity(const Bytes& der) {
+  const std::unique_ptr<CertItem, decltype(&CertItemFree)> item(CertItemCreate(der.data(), der.size()),
+                                                                &CertItemFree);
+  return item != nullptr && CertItemIsTimeValid(item.get());
+}
+
+// The best certificate of a search so far. The first one inside its validity is final; until one
+// comes, the first one offered is held, so an expired certificate still serves when the token has
+// no current one.
+struct CertificateChoice {
+  CK_OBJECT_HANDLE certificate = 0;  // 0: none offered yet
+  CK_OBJECT_HANDLE key = 0;
+  Bytes der;
+  bool current = false;
+
+  void Offer(CK_OBJECT_HANDLE offered, CK_OBJECT_HANDLE offeredKey, const Bytes& value) {
+    if (current) return;
+    const bool inValidity = IsInValidity(value);
+    if (certificate != 0 && !inValidity) return;
+    certificate = offered;
+    key = offeredKey;
+    der = value;
+    current = inValidity;
+  }
+};
+
 // A reader name asks only for a logon certificate and ignores the key spec. Other names must match
 // the certificate first; then its key usage decides: with non-repudiation it serves AT_SIGNATURE,
 // without it AT_KEYEXCHANGE.
@@ -95,26 +124,33 @@
   return false;
 }
 
-// The first certificate that qualifies and has a key of the wanted half wins. One without such a
-// key, a lone certificate for instance, is passed over.
+// Only certificates that qualify and have a key of the wanted half count; one without such a key,
+// a lone certificate for instance, is passed over. A reader name can fit several, as on a renewed
+// card, and takes the first that is valid now, or the first of all when none is. For other names
+// the first one wins.
 bool ByCertificate(CspContext& context, DWORD keySpec, bool wantPrivate, CK_OBJECT_HANDLE* object) {
   const std::string& name = *context.containerName;
   CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
   CK_BBOOL onToken = CK_TRUE;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                            {CKA_TOKEN, &onToken, sizeof onToken}};
+  const bool byReader = IsReaderName(name);
+  CertificateChoice choice;
   for (CK_OBJECT_HANDLE certificate : FindAll(context.session, search, 2)) {
     const Bytes der = ReadValue(context.session, certificate, CKA_VALUE);
     if (der.empty() || !CertificateQualifies(name, context.slot, keySpec, der)) continue;
     CK_OBJECT_HANDLE key = 0;
     if (!HelperPkcs11FindKeyById(context.session, certificate, wantPrivate, &key)) continue;
-    // Stored only once the key is found, so a candidate that was passed over leaves the context's
-    // certificate as it was.
-    context.certificate = der;
-    *object = key;
-    return true;
-  }
-  return false;
+    choice.Offer(certificate, key, der);
+    // A thumbprint asks for this very certificate, so its dates do not matter there.
+    if (!byReader || choice.current) break;
+  }
+  if (choice.certificate == 0) return false;
+  // Stored only once the choice is made, so a search without a result leaves the context's
+  // certificate as it was.
+  context.certificate = choice.der;
+  *object = choice.key;
+  return true;
 }
 
 // The key spec plays no part here: the first key of the wanted half with the container's
@@ -216,8 +252,9 @@
 }
 
 // Candidates are the certificates that share the key's CKA_ID. One that fits the container name is
-// preferred; otherwise the first that is not a CA certificate serves. A success also puts the
-// certificate's data into the context.
+// preferred; otherwise one that is not a CA certificate serves. Where several logon certificates
+// fit a reader name, and among the fallbacks, the first that is valid now is taken, or the first
+// of all when none is. A success also puts the certificate's data into the context.
 bool CspGetContainerCertificate(CspContext& context, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE* certificate) {
   const char* name = context.containerName ? context.containerName->c_str() : nullptr;
   Trace("CSP - Get certificate for %s", name != nullptr ? name : "<null>");
@@ -235,40 +272,45 @@
                            {CKA_CLASS, &certificateClass, sizeof certificateClass}};
   CWrapperPkcs11& w = WrapperPkcs11();
   if (w.FindObjectsInit(context.session, search, 2) != CKR_OK) return false;
-  CK_OBJECT_HANDLE taken = 0, firstEndEntity = 0;
+  const bool byReader = IsReaderName(name);
+  CertificateChoice matching, endEntity;
+  bool settled = false;
   CK_OBJECT_HANDLE found = 0;
   CK_ULONG got = 0;
-  // One handle is fetched at a time, so the search can stop at the first match. It stays open
-  // meanwhile: values may be read from this session, but no second search may start on it until
-  // FindObjectsFinal.
-  while (taken == 0 && w.FindObjects(context.session, &found, 1, &got) == CKR_OK && got == 1) {
+  // One handle is fetched at a time, so the search can stop as soon as no later certificate could
+  // be a better match. It stays open meanwhile: values may be read from this session, but no second
+  // search may start on it until FindObjectsFinal.
+  while (!settled && w.FindObjects(context.session, &found, 1, &got) == CKR_OK && got == 1) {
     const Bytes der = ReadValue(context.session, found, CKA_VALUE);
     if (der.empty()) continue;
-    // Noted before the name is compared, so a certificate that does not match can still serve as
+    // Offered before the name is compared, so a certificate that does not match can still serve as
     // the fallback.
-    if (firstEndEntity == 0 && !CertItemIsCaDer(der.data(), der.size())) firstEndEntity = found;
-    if (IsReaderName(name)) {
-      if (CspIsWinlogonCertificate(der.data(), der.size())) {
-        Trace("CSP - Found winlogon certificate");
-        taken = found;
-      }
+    if (!endEntity.current && !CertItemIsCaDer(der.data(), der.size())) endEntity.Offer(found, key, der);
+    if (byReader) {
+      if (!CspIsWinlogonCertificate(der.data(), der.size())) continue;
+      matching.Offer(found, key, der);
+      // One outside its validity is only held; a renewed certificate may follow.
+      settled = matching.current;
     } else if (NameMatchesCertificate(name, context.slot, der)) {
-      Trace("CSP - Found certificate");
-      taken = found;
+      // The thumbprint asks for this very certificate, so its dates do not matter.
+      matching.Offer(found, key, der);
+      settled = true;
     }
   }
-  if (taken == 0 && firstEndEntity != 0) {
+  w.FindObjectsFinal(context.session);
+  const bool matched = matching.certificate != 0;
+  const CertificateChoice& chosen = matched ? matching : endEntity;
+  if (chosen.certificate == 0) return false;
+  if (!matched) {
     Trace("CSP - Failed to find matching certificate, will take first instead");
-    taken = firstEndEntity;
-  }
-  if (taken != 0) {
-    // The data read in the loop is gone by now, and the fallback may be an earlier object than the
-    // last one read, so the value is read again.
-    context.certificate = ReadValue(context.session, taken, CKA_VALUE);
-    *certificate = taken;
-  }
-  w.FindObjectsFinal(context.session);
-  return taken != 0;
+  } else if (byReader) {
+    Trace("CSP - Found winlogon certificate");
+  } else {
+    Trace("CSP - Found certificate");
+  }
+  context.certificate = chosen.der;
+  *certificate = chosen.certificate;
+  return true;
 }
 
 // False also covers what cannot be read, so a key without a certificate, or one whose lookup
